The metric cluster tests read the matching metrics without first checking that they are set. If decoding loses or refuses them, the result is undefined behaviour, possibly a crash, instead of a readable failure. Make these checks fail cleanly. Also check the matching metrics by UUID completely, including a UUID with an empty list, both when decoded directly and when fetched with "uuids".

MatchingMetrics and MatchingUUIDMetrics are both std::optional members of MetricCluster, yet the tests dereference them unconditionally. In the encodings test, *mc.MatchingMetrics and mc.MatchingUUIDMetrics->at("u1") run straight after MustDecode. That helper reports a refused decode with a non-fatal EXPECT_TRUE and then returns a default-constructed record, so both members are unset when the next lines read them. In the fetch test, ASSERT_TRUE(r.ok()) only proves that the reply was decoded. It does not prove that _matching_metrics reached its member, because a missing member is no decoding error.

Suppose the decoder stopped filling MatchingMetrics. Under the present lines, *r->MatchingMetrics dereferences an empty optional, which is undefined behaviour: the test may crash, or compare garbage. With the Optional matcher, the same situation is an ordinary mismatch that prints an unset value against the expected list holding "m". For the healthy reply, which carries ["m"], both forms pass. I prefer the matcher to an ASSERT_TRUE(has_value()) before each read, because a fatal assertion in the encodings test would also skip the final comparison of MustEncode(mc) with full, and that comparison is useful information when something breaks.

The by-UUID map is also checked too loosely. The input has "u1":["m1"] and "u2":[], but the direct check looks only at "u1". If "u2" were dropped, the at("u1") check would still pass and only the text comparison would notice, without saying whether decoding or encoding was at fault. Matching the map as exactly two pairs, with "u2" mapped to an empty vector, pins the decoded value itself. std::map iterates in key order, so ElementsAre with "u1" before "u2" is deterministic.

After the fetches, the present test reads only MatchingMetrics, so the contents of a by-UUID reply are not checked there. I script a second reply that carries only _matching_uuid_metrics, fetch again with "uuids", and expect both pairs. Each reply leaves out the other member, so I also expect MatchingUUIDMetrics to be unset after the "metrics" fetch and MatchingMetrics to be unset after the "uuids" fetch. That would expose a mix-up of the two members. The decoder leaves a missing member's field empty, so these expectations follow from its documented behaviour. FakeService keeps a reply for every following request, so the new one has to be set after the "metrics" result is fetched; r is already decoded by then and is simply reassigned.

The additional fetch affects the recorded requests. ElementsAre compares the whole list, which currently has six entries, so it needs a seventh: GET /metric_cluster/12?extra=_matching_uuid_metrics at the end. The first six entries and their order stay as they are. The matchers Optional, Pair and IsEmpty come from gmock, which the tests already use, so they only need using declarations beside StartsWith.

@@ -19,6 +19,9 @@
 using ::api::testing::MustDecode;
 using ::api::testing::MustEncode;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Unset queries and tags are written as null and emptied ones as [], while an unset _cid and unset
@@ -38,8 +41,11 @@
       R"("_matching_uuid_metrics":{"u1":["m1"],"u2":[]},"name":"n",)"
       R"("queries":[{"query":"*duration*","type":"average"}],"tags":["a:b"]})";
   MetricCluster mc = MustDecode<MetricCluster>(full);
-  EXPECT_THAT(*mc.MatchingMetrics, ElementsAre("a", "b"));
-  EXPECT_THAT(mc.MatchingUUIDMetrics->at("u1"), ElementsAre("m1"));
+  // A failed MustDecode gives an empty record, so the lists are matched as optionals and never
+  // dereferenced here.
+  EXPECT_THAT(mc.MatchingMetrics, Optional(ElementsAre("a", "b")));
+  EXPECT_THAT(mc.MatchingUUIDMetrics,
+              Optional(ElementsAre(Pair("u1", ElementsAre("m1")), Pair("u2", IsEmpty()))));
   EXPECT_EQ(MustEncode(mc), full);
 }
 
@@ -61,13 +67,26 @@
   }
   Result<MetricCluster> r = FetchMetricCluster(*client_, "12", "metrics");
   ASSERT_TRUE(r.ok());
-  EXPECT_THAT(*r->MatchingMetrics, ElementsAre("m"));
+  EXPECT_THAT(r->MatchingMetrics, Optional(ElementsAre("m")));
+  EXPECT_FALSE(r->MatchingUUIDMetrics.has_value());
+
+  // Each reply carries one of the two matching members; the other must stay unset.
+  service_.Reply(
+      200,
+      R"({"_cid":"/metric_cluster/12","_matching_uuid_metrics":{"u1":["m1"],"u2":[]}})");
+  r = FetchMetricCluster(*client_, "12", "uuids");
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_THAT(r->MatchingUUIDMetrics,
+              Optional(ElementsAre(Pair("u1", ElementsAre("m1")), Pair("u2", IsEmpty()))));
+  EXPECT_FALSE(r->MatchingMetrics.has_value());
+
   EXPECT_THAT(
       service_.requests(),
       ElementsAre("GET /metric_cluster/12?extra=_matching_metrics",
                   "GET /metric_cluster/12?extra=_matching_uuid_metrics", "GET /metric_cluster/12",
                   "GET /metric_cluster/12", "GET /metric_cluster/12",
-                  "GET /metric_cluster/12?extra=_matching_metrics"));
+                  "GET /metric_cluster/12?extra=_matching_metrics",
+                  "GET /metric_cluster/12?extra=_matching_uuid_metrics"));
 }
 
 TEST_F(MetricClusterEndpointTest, CIDsFromOutsideCannotAddAQuery) {
